Make vertex uploads through the GL fake cheaper. The game uploads each quad with its own `glBufferSubData`, so benches, tools and tests pay the fake's overhead once per quad. Today, bytes that extend the stored data are zeroed just before they are overwritten. A full-size `glBufferData` with data does the same to the whole queue, and a run that starts from `Reset` alone regrows the queue storage as quads arrive. Stored bytes, sizes and both call logs must stay exactly as they are. Holding memory for the full queue from `Reset` onwards is acceptable.

The path that matters here is `FakeBufferSubData`. `UploadQueuedQuad` sends every quad with its own `glBufferSubData` call of 192 bytes, and the queue holds up to 32768 quads before it is flushed. Whatever the fake does per upload is therefore multiplied by the number of quads in a frame. The world draw bench and the replay and review tools run on this fake too, so its overhead is mixed into the work they are really about.

Per upload, the present code records the call, decides which storage the bytes belong to, grows that storage if needed, and copies. The growing step is wasteful. `bytes.resize(size_t(offset + size), 0)` writes zeros over everything from the old end up to the new end, and the `memcpy` right after it overwrites the part that holds the new data. When quads are appended one after another there is no gap at all, so every zero written is thrown away immediately.

Take the third quad of a queue that has grown from empty. The storage holds 384 bytes, and the upload brings 192 bytes at offset 384. The present lines resize to 576, which zeroes bytes 384 to 575, and then copy the quad over exactly those bytes. The new `WriteBytes` sees that no stored bytes lie at or after offset 384, skips the `memcpy`, and appends the 192 bytes with `insert`. The result is 576 bytes with the same contents, written once.

Zeros are still needed where a write starts beyond the end. With empty storage, 40 bytes at offset 100 give 140 bytes under the present lines: 140 zeros, of which the last 40 are then replaced. Under the new lines, `resize` writes 100 zeros and `insert` appends the 40 bytes, so the size is again 140 and the gap again reads as zeros. The gap matters because sprite slots sit after the queue's quads in the same buffer, so a slot can be written while the stored queue is still short.

The third case is a write that straddles the end. With 10 bytes stored and 8 bytes written at offset 6, four bytes land on stored data and four extend it. `WriteBytes` computes this split as `overwritten`, copies the first part and appends the rest, which ends at 14 bytes just as `resize` followed by `memcpy` does. A write that lies wholly inside the storage is a single `memcpy`, as it is today.

I guard the `memcpy` with `overwritten > 0` for a specific reason. The first upload into a vector that has never allocated would otherwise hand `memcpy` a null destination with a length of zero. The standard does not allow that even for zero bytes, and a sanitizer build may report it. The present code avoids this for any nonempty upload because `resize` has already allocated, so the new order of steps must not introduce it.

`FakeBufferData` has the same flaw on a larger scale. When the size equals `QUEUE_VBO_BYTES`, it assigns that many zeros to `queue_buffer` and then, if there is data, copies over all of them. By the constants in the render queue header that is 12,582,912 bytes written twice. The new lines assign straight from the data when there is some and fill with zeros only when the pointer is null, so the null case keeps its present contents and cost.

Next is the choice of storage. `IsQueueBuffer` looks the name up in `buffers`, and for any other buffer the caller looks it up again through `buffers[bound_array_buffer]`. `ArrayBytes` replaces it and returns the storage itself from one `find`. The conditions are unchanged: a missing entry, a negative size or a size of `QUEUE_VBO_BYTES` all mean `queue_buffer`. For the queue this was already one lookup, so the saving applies to the small buffers, but the shared path also becomes simpler.

I considered removing the lookup altogether by keeping a pointer to the current storage and updating it on bind. I rejected that because `bound_array_buffer` and `buffers` are `extern` variables which tests may set or clear directly. A remembered pointer would then silently send bytes to the wrong place, or to freed memory. One `find` in a map that probably holds only a few entries is a small price for staying correct.

Growth itself also costs something. The header promises that tests which never start the platform can draw after `Reset`, and those runs may never allocate the queue through `glBufferData`. Their first frames move the stored quads to a larger block again and again. `Reset` now reserves `QUEUE_VBO_BYTES`, so uploads within the queue's full size do not reallocate. Since `clear` keeps the capacity, later resets find the reservation already in place and do nothing more.

The reservation is the one effect that can be noticed from outside: a process that calls `Reset` holds address space for the full queue even if it draws little. On common systems the untouched pages probably cost no physical memory. It also means that a reference from `Quad` goes stale less often, but the existing rule against using one after growth should stay. `queue_buffer.size()` is still 0 after `Reset`, which is what a test can actually observe.

Every upload also goes through `Called`, where `calls.push_back(name)` builds a temporary `std::string` from the literal and moves it into the vector. `emplace_back` builds the string in its final place instead. The gain per call is small, but this is the one improvement that also reaches quads landing in storage that was already allocated. The order and text of the entries do not change, and neither does the record in the shared log.

I leave both logs at one entry per upload. Skipping or merging the `glBufferSubData` entries would save more, but `calls` and `fake_calls::log` are exactly what tests compare, so that would change results rather than cost. Moving `calls` to plain `const char*` would change a type declared in the header, which other files rely on.

A test should pin the bytes rather than the speed. It should cover an append at the exact end, a write past the end with zeros in the gap, a write that straddles the end, and one inside that leaves its neighbours alone, both for the queue and for a small buffer. It should also check a full-size `glBufferData` with and without data, and confirm that a buffer first given a small size and then the queue's size sends its later uploads to `queue_buffer`.

@@ -68,6 +68,10 @@
     InstallEntryPoints();
     fake_calls::log.clear();
     queue_buffer.clear();
+    // Room for the whole queue at once, so that quads uploaded without a glBufferData call before
+    // them do not move the storage each time it fills up. The size stays 0, and since clearing
+    // keeps the room, only the first Reset has to allocate it.
+    queue_buffer.reserve(size_t(QUEUE_VBO_BYTES));
     draws.clear();
     calls.clear();
     pending_errors.clear();
@@ -113,7 +117,9 @@
     // This list has names alone; the shared log has the arguments too, but only those the fake
     // passes on. A fake that calls this with just a name, such as the one for glGenBuffers, leaves
     // an entry without arguments.
-    calls.push_back(name);
+    // The string is built inside the list rather than moved there, as this runs for every quad
+    // that is uploaded.
+    calls.emplace_back(name);
     fake_calls::Record(name, args);
 }
 
@@ -134,12 +140,33 @@
     return -1;
 }
 
+// The storage that uploads to an array buffer go into: queue_buffer or the buffer's own bytes.
 // A buffer counts as the queue until glBufferData gives it some other size. That covers a name
 // with no entry, including 0, and an entry whose size is still -1, so a test can upload quads
 // without first allocating the buffer.
-static bool IsQueueBuffer(GLuint name) {
+// This runs for every upload, so it makes do with one lookup. The answer is not kept for the next
+// upload, because tests may change buffers and bound_array_buffer themselves.
+static std::vector<uint8_t>& ArrayBytes(GLuint name) {
     auto found = buffers.find(name);
-    return found == buffers.end() || found->second.size < 0 || found->second.size == QUEUE_VBO_BYTES;
+    if (found == buffers.end()) return queue_buffer;
+    Buffer& buffer = found->second;
+    return buffer.size < 0 || buffer.size == QUEUE_VBO_BYTES ? queue_buffer : buffer.bytes;
+}
+
+// Writes size bytes at offset and grows the storage if they reach past its end. Only a gap before
+// offset is filled with zeros: 40 bytes at offset 100 of an empty storage give 100 zeros and then
+// the data, 140 bytes in all. Quads mostly arrive one after another, so the usual write either
+// lies inside the storage or is a plain append.
+static void WriteBytes(std::vector<uint8_t>& bytes, size_t offset, const void* data, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    if (bytes.size() < offset) bytes.resize(offset, 0);
+    // The first part lands on bytes that exist already, and the rest extends the storage.
+    const size_t stored = bytes.size() - offset;
+    const size_t overwritten = size < stored ? size : stored;
+    // An empty vector may have no storage to point at, and memcpy must not be given a null
+    // pointer even for 0 bytes.
+    if (overwritten > 0) std::memcpy(bytes.data() + offset, from, overwritten);
+    if (overwritten < size) bytes.insert(bytes.end(), from + overwritten, from + size);
 }
 
 // Takes a shader or a program name. Both come from one counter, so a program's name is never found
@@ -256,14 +283,17 @@
     buffer.size = size;
     buffer.usage = usage;
     buffer.bytes.clear();
-    // The size alone decides where the bytes go, and IsQueueBuffer later judges by the same size.
+    // The size alone decides where the bytes go, and ArrayBytes later judges by the same size.
     // The queue's bytes start as zeros when there is no data, and the buffer's own bytes stay
-    // empty; any other buffer without data is left empty despite its recorded size.
+    // empty; any other buffer without data is left empty despite its recorded size. The queue is
+    // large, so it is filled once, with either the data or the zeros.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (size == QUEUE_VBO_BYTES) {
-        queue_buffer.assign(size_t(size), 0);
-        if (data) std::memcpy(queue_buffer.data(), data, size_t(size));
-    } else if (data) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (bytes)
+            queue_buffer.assign(bytes, bytes + size);
+        else
+            queue_buffer.assign(size_t(size), 0);
+    } else if (bytes) {
         buffer.bytes.assign(bytes, bytes + size);
     }
 }
@@ -271,11 +301,9 @@
 static void GLAPIENTRY FakeBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     Called("glBufferSubData", {double(target), double(offset), double(size)});
     if (target != GL_ARRAY_BUFFER) return;
-    std::vector<uint8_t>& bytes = IsQueueBuffer(bound_array_buffer) ? queue_buffer : buffers[bound_array_buffer].bytes;
-    // Grows the storage before copying, with zeros in any gap: 40 bytes at offset 100 need 140 in
-    // all. Existing bytes outside the written range stay as they were.
-    if (bytes.size() < size_t(offset + size)) bytes.resize(size_t(offset + size), 0);
-    std::memcpy(bytes.data() + offset, data, size_t(size));
+    // The storage grows as needed, whatever size glBufferData gave the buffer. Existing bytes
+    // outside the written range stay as they were.
+    WriteBytes(ArrayBytes(bound_array_buffer), size_t(offset), data, size_t(size));
 }
 
 static void GLAPIENTRY FakeGenVertexArrays(GLsizei n, GLuint* names) {
